The guest path tests read a stored path back only through a buffer far larger than any path they use. What a buffer too small for the path receives therefore goes unchecked, including at the 192-byte chunk edges. Cover short, exactly fitting and slightly larger buffers: the text must be the right prefix, be terminated, and leave the byte just past the given size untouched.

The helper Text reads a lkv_SharedPath back through a 4097-byte buffer, and its comment says that the longest path used here has 385 characters. Every read through Text therefore has plenty of room, and copyText never has to stop early. The declaration of copyText promises more than that: it writes into a buffer of the given size, always terminates the text, and cuts it short when it does not fit. Cutting short is where a copy across chunks is most likely to go wrong by one, because the end of the buffer can fall just before, on or just after a chunk edge.

I want a separate case rather than a size parameter on Text. Text returns a std::string built from the terminated buffer, so it cannot show whether a byte past the given size was written, and a missing terminator would make it read beyond the text. The new case fills a local buffer with 'Z', calls copyText directly, and looks at the bytes itself. It compares exactly as many characters as it expects and checks the terminator by index, so a missing terminator is reported as a failure without reading on past the buffer. I build the path with lkv_SharedPath::build instead of creating a file, since only the stored text matters here; a new path starts without a reference, so the case takes one and releases it at the end.

The path has 385 characters, which is two full chunks of 192 and one character in a third. After the leading slash, its letters follow the position modulo 26. Because 192 is not a multiple of 26, text taken from the start of the wrong chunk does not match: position 192 holds 'k', while position 0 holds the slash. The sizes are 2, then 192 to 194, then 384 to 387, so the cut falls around both chunk edges and around the exact fit.

Today a 385-character path read through Text gets 4097 bytes and comes back whole, which says nothing about cutting. In the new case, size 193 must give the first 192 characters, a terminator at index 192 and an untouched 'Z' at index 193. Size 194 must give one character more, the 'k' from the second chunk. Size 385 loses the last character, whereas size 386 holds the whole path and its terminator, and size 387 must give the same text.

I leave out size 0, because a buffer without room for a terminator is not something the declaration describes. I also do not check the return value, since the declaration does not say what it counts. Text keeps its large buffer, and its comment now points to the separate case. The comment at the top of the file lists what the tests cover, so it has to mention short buffers as well.

@@ -1,6 +1,7 @@
 // The file description of guest mappings: what anonymous memory, pipes and regular files
-// give, the chunking of paths at 192 bytes, the strong-ordering library names, and the
-// assertion that keeps a pinned record from being removed.
+// give, the chunking of paths at 192 bytes, what a buffer too short for a path receives, the
+// strong-ordering library names, and the assertion that keeps a pinned record from being
+// removed.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <stdlib.h>
@@ -30,11 +31,35 @@
 }
 
 // The buffer holds 4096 characters and the terminator, far more than the longest path used here,
-// which has 385.
+// which has 385. Buffers that are too short have their own case below.
 std::string Text(const lkv_SharedPath* p) {
   char buf[4097];
   p->copyText(buf, sizeof buf);
   return buf;
+}
+
+TEST(LkvVmaFile, TextIsCutShortToFitTheBuffer) {
+  // The letters repeat every 26 characters, which does not divide 192, so text taken from the
+  // start of the wrong chunk does not match.
+  std::string path = "/";
+  while (path.size() < 385) path += char('a' + path.size() % 26);
+  lkv_SharedPath* p = lkv_SharedPath::build(path.c_str(), uint32_t(path.size()));
+  // A new path has no reference yet; this one is dropped by the release at the end.
+  p->addRef();
+  EXPECT_EQ(Chunks(p), 3);
+  // The cut falls around both chunk edges and around the exact fit, which is 386 with the
+  // terminator.
+  for (const uint32_t size : {2u, 192u, 193u, 194u, 384u, 385u, 386u, 387u}) {
+    char buf[400];
+    memset(buf, 'Z', sizeof buf);
+    p->copyText(buf, size);
+    const std::string expected = path.substr(0, size - 1);
+    // Compared by length, so that a missing terminator cannot lead the read past the buffer.
+    EXPECT_EQ(std::string(buf, expected.size()), expected) << size;
+    EXPECT_EQ(buf[expected.size()], '\0') << size;
+    EXPECT_EQ(buf[size], 'Z') << size;
+  }
+  lkv_SharedPath::release(&p);
 }
 
 TEST(LkvVmaFile, AnonymousAndPipesHaveNoFile) {
